The screen tint tests spell the same comparisons out several times, and the copies have drifted apart. The 8-bit palette test compares red, green and blue after a set, only red and blue once a blink has ended, and a single red value after a frozen frame, so a wrong green entry could pass unnoticed. The restore guard is also written out separately for Direct3D and 8-bit DirectDraw. State each repeated comparison once, with the palette checked equally at all three points. Keep every existing check, and let failures show which stage or display mode they belong to.

The tests in question check colours in two forms, packed 0xAARRGGBB values and palette entries, and they check the progress counters of a `cScreenColor`. In each case the comparison is written inline wherever it is needed. That is harmless while the copies agree, but here some of them no longer do, and the differences look accidental. I want one definition per comparison, so that a later change to what counts as equal reaches all its users.

The clearest case is the 8-bit palette test. After the set, it loops over entries 0, 1, 100 and 255 and compares `peRed`, `peGreen` and `peBlue` with the blended palette. After the blink, a second loop visits the same four entries but compares only `peRed` and `peBlue` with `g_Palette`. Between the two, the frozen frame is judged by the red value of entry 100 alone, although its comment says that the palette is left alone.

A concrete value shows the gap. Suppose the end of the blink pass left green at 0 in entry 100 while `g_Palette[100].peGreen` were 90, with red and blue correct. The present loop reads red and blue, finds them equal and passes. With a shared comparison of all three channels, the same state fails on `peGreen` at index 100. Likewise, a frozen step that disturbed the blue of entry 255 passes today, and would fail once the frozen check uses that comparison.

I therefore add `ExpectDisplayPalette`, which takes the expected 256 entries and a short text naming the moment. It keeps the four sampled indices and compares the three channels. The text matters because a failure inside a helper reports the helper's own line, which is the same for all three calls. Putting it in a `SCOPED_TRACE` outside the loop, with the index traced inside, tells the reader both which stage failed and which entry.

I considered comparing whole `PALETTEENTRY` values, since the struct has an equality operator. That would bring `peFlags` into the check, and `DDPalBlend` is documented to write flags 1, whereas the program palette's flags are a separate matter. None of the present checks look at flags, so doing this would add a new expectation about something the test never set out to cover. I also keep the four sampled indices instead of visiting all 256 entries, because the aim is to make the three checks equal, not to widen the sample.

The stronger palette checks should hold with the program as it stands. The comment on the last loop says that the end of a blink pass puts the program palette back. Red and blue already match there, although the tint colour is pure red. Restoring two channels and not the third would be odd, so green is probably restored by the same assignment. For the frozen frame, the test's own comment already promises an untouched palette, and the display was shown to match `expected` just before.

The progress counters follow the same pattern. The Direct3D frozen test compares `m_nFrame` and `m_nBlinksDone` with a copy taken before the frozen steps, while the 8-bit test compares only `m_nFrame`. A small `ExpectSameProgress` covers both counters for both tests. The 8-bit case thereby gains the blink count, which a frozen step has no reason to advance, because the frame within the pass does not move either. I leave the alpha out of this helper: the Direct3D test checks the alpha of its frozen steps against the explicit value 127, and that is the clearer statement.

The guard test contains two blocks that open a display, build a fresh tint, send the restore `{0, 0, 0, 0, 1, 5, 0, 0}` and expect `m_bActive` to be 0. Only the mode differs, apart from the further checks in the Direct3D block. A loop over `kDirect3D32` and `kDirectDraw8` states the shared part once. `SCOPED_TRACE(mode.Name())` then identifies the display, so a single message, "a restore without a tint", is enough for both.

The remaining checks of the Direct3D block stay with Direct3D. I skip them for the other mode with `if (mode.bDirect3D == 0) continue;` after the shared check. Splitting them into a second test with a new tint would be tidy, but the values out of range would then no longer be sent to a tint that has just refused a restore. With the loop, the order of calls on each tint is exactly what it is today. The `m_nPrevAlpha` check also stays on the Direct3D side, where it already is, because I have no need to claim more about the 8-bit path.

`Blend` and `Near` repeat the same expression, a shift followed by a mask with 0xFF, four times between them, and each has its own loop over shifts 0, 8 and 16. `Near` also needs two casts so that its subtraction is signed, which makes its condition hard to read. I introduce `ChannelOf`, which returns the channel as an `int32_t`, and a constant array with the three shifts. `Near` then reads as an absolute difference compared with the tolerance.

Switching the arithmetic in `Blend` from unsigned to signed needs a check. Each channel lies in 0 to 255 and the weight is 127 in the pixel test, so every product is non-negative and far below the limit of `int32_t`. Black under 0xFF0000 at alpha 127 gives 255 * 128 / 255 = 128 for red, hence 0xFF800000 before and after. A ground of 0x204060 gives 143, 31 and 47, hence 0xFF8F1F2F in both forms. I cast the result back to `uint32_t` before shifting it into place.

`Near` keeps its strict comparison, so a difference equal to the tolerance is still accepted. With a tolerance of 2, 0xFF820000 is near 0xFF800000 and 0xFF830000 is not, just as at present. Alpha remains outside the comparison because the shifts stop at 16. I say so in a comment on the function, since its name alone does not tell the reader.

The pixel test reads each tinted pixel twice, once for the check and once for the message, and it recomputes the same blend at all three points. I compute the expected colour once before the loop and hold the pixel in a local variable. The failure text can then print the expected value next to the one found, which saves working the blend out by hand. I leave the calls to `DDSetVirBackBuffer` exactly where they are: switching that buffer may move pixels, so hiding it in a reading helper would risk changing what is tested.

Nothing outside the tests is affected, and no new header is needed, because the types involved are already in use here. The points that have to be pinned down are the palette at its three stages, the two counters across a frozen 8-bit step, and the refused restore in both modes. The first two become slightly stricter and the third keeps its present strength. The pixel checks accept and reject the same colours as before.

@@ -85,14 +85,18 @@
 }
 
 TEST(ScreenColorTest, GuardsAndDamagedValues) {
-  {
-    ScopedDisplay display(kDirect3D32);
+  for (const cDisplayMode& mode : {kDirect3D32, kDirectDraw8}) {
+    SCOPED_TRACE(mode.Name());
+    ScopedDisplay display(mode);
     ASSERT_TRUE(display.ok());
     cScreenColor tint;
-    // A restore with no tint active stays inactive and leaves the previous alpha at 255, the
-    // untinted value.
+    // A restore with no tint active stays inactive on either renderer.
     tint.Set({0, 0, 0, 0, 1, 5, 0, 0});
     EXPECT_EQ(tint.m_bActive, 0) << "a restore without a tint";
+    // The rest is checked with Direct3D only.
+    if (mode.bDirect3D == 0) continue;
+
+    // The refused restore leaves the previous alpha at 255, the untinted value.
     EXPECT_EQ(tint.m_nPrevAlpha, 255);
 
     // Out-of-range values are pulled in: amount 150 becomes 100 and duration -3 becomes 0, which
@@ -106,13 +110,13 @@
     EXPECT_EQ(tint.m_nAmount, 0);
     EXPECT_EQ(tint.m_nDuration, INT32_MAX);
   }
-  {
-    ScopedDisplay display(kDirectDraw8);
-    ASSERT_TRUE(display.ok());
-    cScreenColor tint;
-    tint.Set({0, 0, 0, 0, 1, 5, 0, 0});
-    EXPECT_EQ(tint.m_bActive, 0) << "a restore before any set";
-  }
+}
+
+// Frozen steps leave the tint's place in its run alone: the frame of the pass
+// and the blinks done are those of the copy taken before.
+void ExpectSameProgress(const cScreenColor& tint, const cScreenColor& before) {
+  EXPECT_EQ(tint.m_nFrame, before.m_nFrame);
+  EXPECT_EQ(tint.m_nBlinksDone, before.m_nBlinksDone);
 }
 
 TEST(ScreenColorTest, FrozenFramesKeepTheTint) {
@@ -125,8 +129,15 @@
   Alphas(tint, 3);
   const cScreenColor before = tint;
   EXPECT_EQ(Alphas(tint, 4, 1), std::vector<int32_t>(4, 127));
-  EXPECT_EQ(tint.m_nFrame, before.m_nFrame);
-  EXPECT_EQ(tint.m_nBlinksDone, before.m_nBlinksDone);
+  ExpectSameProgress(tint, before);
+}
+
+// Where blue, green and red lie in an 0xAARRGGBB colour.
+constexpr int32_t kRgbShifts[] = {0, 8, 16};
+
+// The channel at shift, signed so that two of them can be subtracted.
+int32_t ChannelOf(uint32_t argb, int32_t shift) {
+  return static_cast<int32_t>((argb >> shift) & 0xFF);
 }
 
 // d = K (255 - a) / 255 + d a / 255 per channel.
@@ -134,21 +145,32 @@
   // Ground 0x000000 under red 0xFF0000 at alpha 127 gives red 255 * 128 / 255 = 128 and green and
   // blue 0, so the result is 0xFF800000.
   uint32_t out = 0xFF000000u;
-  for (int32_t shift = 0; shift < 24; shift += 8) {
-    const uint32_t d = (ground >> shift) & 0xFF;
-    const uint32_t k = (colour >> shift) & 0xFF;
-    out |= ((k * (255 - alpha) + d * alpha) / 255) << shift;
+  for (int32_t shift : kRgbShifts) {
+    const int32_t blended = (ChannelOf(colour, shift) * (255 - alpha) + ChannelOf(ground, shift) * alpha) / 255;
+    out |= static_cast<uint32_t>(blended) << shift;
   }
   return out;
 }
 
+// Red, green and blue each differ by tolerance at most; alpha is not compared.
 bool Near(uint32_t a, uint32_t b, int32_t tolerance) {
-  for (int32_t shift = 0; shift < 24; shift += 8) {
-    if (std::abs(static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF)) > tolerance) {
-      return false;
-    }
+  for (int32_t shift : kRgbShifts) {
+    if (std::abs(ChannelOf(a, shift) - ChannelOf(b, shift)) > tolerance) return false;
   }
   return true;
+}
+
+// The display palette shows the expected colours, sampled at four entries;
+// when names the moment of the check in a failure.
+void ExpectDisplayPalette(const std::array<PALETTEENTRY, 256>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const std::array<PALETTEENTRY, 256>& shown = g_lpDDPalette->Entries();
+  for (int32_t i : {0, 1, 100, 255}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].peRed, expected[i].peRed);
+    EXPECT_EQ(shown[i].peGreen, expected[i].peGreen);
+    EXPECT_EQ(shown[i].peBlue, expected[i].peBlue);
+  }
 }
 
 TEST(ScreenColorTest, Direct3DPixelsFollowTheBlend) {
@@ -176,9 +198,12 @@
       // 16-bit pixels hold fewer bits per channel, so the blend may be off by up to 9 there and by
       // 2 elsewhere.
       const int32_t tolerance = mode.nBpp == 16 ? 9 : 2;
+      const uint32_t expected = Blend(ground, 0xFF0000, 127);
       for (auto [x, y] : {std::pair{0, 0}, std::pair{320, 240}, std::pair{639, 479}}) {
-        EXPECT_TRUE(Near(ArgbAt(g_SDBackBuffer, x, y), Blend(ground, 0xFF0000, 127), tolerance))
-            << std::hex << ArgbAt(g_SDBackBuffer, x, y) << " from " << ground << " at " << std::dec << x << ", " << y;
+        const uint32_t tinted = ArgbAt(g_SDBackBuffer, x, y);
+        EXPECT_TRUE(Near(tinted, expected, tolerance))
+            << std::hex << tinted << " from " << ground << ", expected " << expected
+            << " at " << std::dec << x << ", " << y;
       }
       DDReleaseSurface(&work);
     }
@@ -198,29 +223,20 @@
   // The expected entries blend the program palette over all 256 indices with alpha 127 toward (0,
   // 128, 255), the values set above.
   DDPalBlend(expected.data(), 0, 255, 127, 0, 128, 255, g_Palette.data());
-  for (int32_t i : {0, 1, 100, 255}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(g_lpDDPalette->Entries()[i].peRed, expected[i].peRed);
-    EXPECT_EQ(g_lpDDPalette->Entries()[i].peGreen, expected[i].peGreen);
-    EXPECT_EQ(g_lpDDPalette->Entries()[i].peBlue, expected[i].peBlue);
-  }
+  ExpectDisplayPalette(expected, "after the set");
   EXPECT_EQ(tint.m_bActive, 0) << "a set ends with the palette kept";
 
   // A frozen frame leaves palette and state alone.
   tint.Set({255, 0, 0, 100, 0, 1, 1, 1});
   const cScreenColor before = tint;
   tint.Step(1);
-  EXPECT_EQ(tint.m_nFrame, before.m_nFrame);
-  EXPECT_EQ(g_lpDDPalette->Entries()[100].peRed, expected[100].peRed);
+  ExpectSameProgress(tint, before);
+  ExpectDisplayPalette(expected, "after the frozen frame");
 
   // The end of a blink pass puts the program palette back.
   for (int32_t i = 0; i < 7; ++i) tint.Step(0);
   EXPECT_EQ(tint.m_bActive, 0);
-  for (int32_t i : {0, 1, 100, 255}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(g_lpDDPalette->Entries()[i].peRed, g_Palette[i].peRed);
-    EXPECT_EQ(g_lpDDPalette->Entries()[i].peBlue, g_Palette[i].peBlue);
-  }
+  ExpectDisplayPalette(g_Palette, "after the blink");
 }
 
 TEST(ScreenColorTest, DirectDrawAbove8BitsDropsTheTint) {
